The six QDRII pin tables of the Embrel board each spell out the same list of signals, with the same directions, I/O standards and bus widths. Only the interface letter and the ball names differ. A correction to one signal has to be repeated six times, and a slip in one copy is hard to spot among the ball names. Please describe the signal list once and let each interface state only what is its own. A ball list that does not fit the signal list should stop the build. The generated pins, their order and the reference-clock frequency must stay as they are.

The QDRII part of the pin table is six arrays, kQdriiA to kQdriiF, and each one holds fourteen rows. The first row is the LVDS reference clock made by kit::RefClock. The other thirteen run from the A bus to ODT. When I compare the arrays row by row, the directions, the standards and the counts agree in all six: 22 pins for A, 18 for D and Q, 2 for BWS_n, and single pins for the rest. What really differs is the letter in the names and the balls.

That means 78 rows carry information that fits in 13. If a standard has to change, say for the K pair, somebody has to find twelve rows and change them all alike. The compiler accepts five correct copies and one wrong one, because each row is valid on its own. The comments over kQdriiB and kQdriiE already claim the same row layout as kQdriiA, but nothing enforces that claim.

The kit already has a tool for this. PinTable::AddShaped takes a connector, a prefix, a shape whose rows name only what follows the prefix, and a list of locations in the shape's pin order. Its own description uses QDRIIA and QDRIIB as the example. I therefore prefer it to a local helper that concatenates names, and to a macro that pastes the letter into string literals. A macro would remove the repetition from the source, but it would make the names harder to search for and would bypass the kit.

The reference clock needs separate treatment. AddShaped has no frequency parameter, while the overload of Group that takes rows and a frequency turns RefClock rows into clocks at that frequency. I keep the reference clock out of the shape and store it as a complete PinRow beside each interface's name and flag. The loop first calls Group with a span over that single row and the shared qdrii value, and then passes the returned connector to AddShaped. The clock stays the first pin of the group, as it is now.

The thirteen remaining rows become kQdriiShape, in their present order and with suffixes such as _A and _K_p as names. Their locations field is nullptr, because the kit states that shape rows carry no locations. That the kit's implementation never reads this field is something I infer from the description, so it should be confirmed when the change is built and run.

Each interface's array then becomes a list of strings, one string per shape row. I could pack all balls into fewer, longer strings, since AddShaped takes the words of every entry in turn. One entry per shape row is better, because it keeps the boundary between signals visible in the data and lets me check each signal separately. To keep the tables short I put several entries on one source line: A with the K pair, D with BWS_n, the CQ pair with Q and QVLD, and the last four signals together.

Moving to a flat sequence of words brings a risk that the present rows do not have. Today a missing ball in one bus concerns that bus alone. In a flat sequence every later word would move up by one. If J6 were dropped from the end of the A list of QDRIIA, QDRIIA_A[21] would receive F12, which belongs to QDRIIA_K_p, and every signal after it would be shifted as well. A check on the total might catch this, but it could not say which signal is short.

For that reason I want a compile-time check next to the group table. FitsShape takes one interface's entries and first requires as many entries as kQdriiShape has rows. For each entry it then counts the words and compares the result with the row's count, where a count of 0 stands for a single pin and so expects one word. A static_assert applies it to every element of kQdrii, so an interface that is added to that array later is covered without another line.

The word count deserves some care. Counting blanks and adding one would accept an empty string as one ball and would miscount a doubled blank. I count the characters that start a word instead, meaning a character that is not a blank and is either the first one or follows a blank. An empty entry then gives 0 and fails even for a single-pin row, and two blanks in a row change nothing.

The J6 case shows the difference. Under the present rows, QDRIIA_A would have 21 words against a count of 22. This compiles, and the kit stops on it only when a project is generated with bQdriiA ticked. Under the new lines FitsShape finds 21 instead of 22, and the static_assert fails the build. This matters more here than on most boards, because IsMainBoardSupported currently offers only the Dunmir board, so a mistake in these tables could stay unnoticed for a long time.

For a valid record the result should be unchanged. Take a record where bQdriiB is nonzero and the other five QDRII flags are zero. At present the loop makes one group named QDRIIB from fourteen rows: QDRIIB_REFCLK_p on N18 at the shared frequency, then QDRIIB_A[0] on L16, and so on to QDRIIB_ODT on M17. With the new lines Group creates QDRIIB with the same clock on N18, and AddShaped appends the thirteen signals from the prefix QDRIIB, beginning with _A on L16 and ending with _ODT on M17. That makes 70 pins either way, one clock and 69 from the shape.

The code around the loop keeps its meaning. The frequency is still worked out once before the loop, anyQdrii is still set for each ticked interface, and RZQ still follows after all QDRII groups. The Group struct stays as it is, because the QSFP cages use it with full rows. A separate QdriiGroup struct is clearer than optional fields in Group that only one of the two arrays would fill in.

The QSFP tables follow a similar pattern, and it is tempting to treat them in the same way. I leave them alone, because each cage has its own reference-clock choice and the gain is smaller, with four short tables that hold mostly single pins. Keeping to QDRII also makes the result easy to review: the ball strings move over unchanged, and only the names, directions, standards and counts are gathered in one place.

A test should build the pin table with all six QDRII flags set and compare every pin's name, location, direction, standard and clock text, in order, with the values that the present rows give. A second case with a single interface ticked would confirm that the prefix and the clock row belong to that interface. The word counts need no run-time test, since the static_assert covers them. The comments that describe the repeated layout must change too, because the description now belongs to kQdriiShape, and the ball tables need a short explanation of their order.

@@ -4,7 +4,7 @@
  * named group of pin rows for each ticked interface. The QDRII groups all get the Si5340B QDRII
  * frequency, and each QSFP group gets the frequency of its own Si5340A choice. The CLOCK and KEY
  * groups also appear when either clock chip is used. Groups are added in the order the calls are
- * made below.
+ * made below. The six QDRII groups share one row shape, and each interface gives only its balls.
  */
 #include "CONFIG_EMBREL.h"
 
@@ -72,105 +72,61 @@
     {"FLASH_RESET_n", "H7", OUT, IOSTD_1V8},
     {"FLASH_RDY_BSY_n", "H10 N17", IN, IOSTD_1V8, 2},
 };
-// The first row is the interface's LVDS reference clock, made by kit::RefClock. The K clock pair
-// uses the differential HSTL standard, and the other rows use single-ended 1.8 V HSTL.
-constexpr PinRow kQdriiA[] = {
-    kit::RefClock("QDRIIA_REFCLK_p", "L9", IOSTD_LVDS),
-    {"QDRIIA_A", "V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIA_K_p", "F12", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIA_K_n", "E12", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIA_D", "D13 C10 B10 A10 C11 C12 A11 B12 A12 D11 D10 C8 D9 D8 E13 E9 E11 E8", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIA_BWS_n", "B13 C13", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIA_CQ_p", "J13", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_CQ_n", "H13", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_Q", "P13 R13 N13 M14 M12 K13 K12 K14 J14 H12 H11 G10 L14 L12 M13 N12 R14 T14", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIA_QVLD", "R12", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_WPS_n", "U8", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_RPS_n", "U9", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_DOFF_n", "R9", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIA_ODT", "T10", OUT, IOSTD_1V8_HSTL_I},
-};
-// Same row layout as kQdriiA, with B's balls.
-constexpr PinRow kQdriiB[] = {
-    kit::RefClock("QDRIIB_REFCLK_p", "N18", IOSTD_LVDS),
-    {"QDRIIB_A", "L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIB_K_p", "K21", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIB_K_n", "J21", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIB_D", "N20 M19 L19 J19 J20 F19 B19 F20 G20 C20 B20 D19 E19 C18 G19 K19 L20 M20", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIB_BWS_n", "H20 L21", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIB_CQ_p", "D23", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_CQ_n", "C23", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_Q", "L22 K22 K23 J23 H21 H22 H23 F22 E23 B23 A22 B22 C22 C21 E22 A21 F21 G23", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIB_QVLD", "G22", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_WPS_n", "K16", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_RPS_n", "J16", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_DOFF_n", "H16", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIB_ODT", "M17", OUT, IOSTD_1V8_HSTL_I},
-};
-constexpr PinRow kQdriiC[] = {
-    kit::RefClock("QDRIIC_REFCLK_p", "G24", IOSTD_LVDS),
-    {"QDRIIC_A", "D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIC_K_p", "AF34", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIC_K_n", "AF35", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIC_D", "AE36 AF36 AD35 AC35 AB35 AB34 AA35 AA34 Y34 AF32 AE32 AE31 AE33 AE34 AD33 AC33 AB33 AD34", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIC_BWS_n", "W34 AF31", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIC_CQ_p", "AD36", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_CQ_n", "AC36", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_Q", "Y36 U34 T34 T35 P35 P36 N35 N37 N38 M35 M37 N36 M38 M39 R36 T36 U35 V35", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIC_QVLD", "W35", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_WPS_n", "F26", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_RPS_n", "E26", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_DOFF_n", "D24", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIC_ODT", "B25", OUT, IOSTD_1V8_HSTL_I},
-};
-constexpr PinRow kQdriiD[] = {
-    kit::RefClock("QDRIID_REFCLK_p", "M34", IOSTD_LVDS),
-    {"QDRIID_A", "Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIID_K_p", "F32", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIID_K_n", "E32", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIID_D", "D36 F34 D34 D35 E34 E33 D33 F31 E31 F39 E37 G39 F36 E36 H30 F30 G30 G29", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIID_BWS_n", "C37 F37", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIID_CQ_p", "G35", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIID_CQ_n", "F35", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIID_Q", "N28 N31 M28 M30 K29 J30 K31 G33 G34 H33 J31 L31 L30 J29 L29 M29 N30 P28", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIID_QVLD", "P31", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIID_WPS_n", "V32", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIID_RPS_n", "V33", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIID_DOFF_n", "W31", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIID_ODT", "Y33", OUT, IOSTD_1V8_HSTL_I},
-};
-// Same row layout as kQdriiA, with E's balls.
-constexpr PinRow kQdriiE[] = {
-    kit::RefClock("QDRIIE_REFCLK_p", "AP14", IOSTD_LVDS),
-    {"QDRIIE_A", "BB9 BB8 AW15 AW14 AW13 AY13 AY14 BA14 BA12 BB12 AU13 AV13 AY11 BA11 AK14 AM13 AN13 AL14 AM14 AT14 AU14 AP13", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIE_K_p", "AP18", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIE_K_n", "AR18", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIE_D", "BD18 BC18 AM20 BC17 AM18 BD15 BB15 AV18 AU18 AT19 AU19 AR19 BD13 BD14 BC15 AP19 BC16 BD16", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIE_BWS_n", "AM17 AM19", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIE_CQ_p", "AV16", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIE_CQ_n", "AV17", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIE_Q", "AN17 AT17 AU17 BA16 AT16 AT15 AP16 AP15 AN15 AM15 AN16 AR16 AU15 AV15 BA15 AW16 AY16 AY17", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIE_QVLD", "AR17", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIE_WPS_n", "BC10", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIE_RPS_n", "BD10", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIE_DOFF_n", "BD11", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIE_ODT", "BB13", OUT, IOSTD_1V8_HSTL_I},
-};
-constexpr PinRow kQdriiF[] = {
-    kit::RefClock("QDRIIF_REFCLK_p", "AT7", IOSTD_LVDS),
-    {"QDRIIF_A", "AG14 AF14 AJ13 AK13 AH13 AG13 AG12 AH12 AM12 AN12 AE12 AF12 AK12 AL12 AT9 AV7 AV6 AU9 AV8 AU8 AU7 AP10", OUT, IOSTD_1V8_HSTL_I, 22},
-    {"QDRIIF_K_p", "AE9", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIF_K_n", "AD9", OUT, IOSTD_DIFF_1V8_HSTL_I},
-    {"QDRIIF_D", "AJ9 AJ10 AH10 AG10 AG9 AF10 AD10 AD11 AC10 AA9 AA10 Y9 AE11 AF9 AF11 AK9 AK11 AL11", OUT, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIF_BWS_n", "AB10 AB9", OUT, IOSTD_1V8_HSTL_I, 2},
-    {"QDRIIF_CQ_p", "AM8", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIF_CQ_n", "AM7", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIF_Q", "AP6 AR6 AM10 AA12 AA11 Y11 Y12 W13 W14 W11 V10 W10 W9 Y13 Y14 AL10 AM9 AN6", IN, IOSTD_1V8_HSTL_I, 18},
-    {"QDRIIF_QVLD", "AL9", IN, IOSTD_1V8_HSTL_I},
-    {"QDRIIF_WPS_n", "AB14", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIF_RPS_n", "AB13", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIF_DOFF_n", "AB12", OUT, IOSTD_1V8_HSTL_I},
-    {"QDRIIF_ODT", "AE14", OUT, IOSTD_1V8_HSTL_I},
+// The rows every QDRII interface has after its reference clock. A name here is what follows the
+// interface's name, and the balls come from the interface's own table below. The K clock pair uses
+// the differential HSTL standard, and the other rows use single-ended 1.8 V HSTL.
+constexpr PinRow kQdriiShape[] = {
+    {"_A", nullptr, OUT, IOSTD_1V8_HSTL_I, 22},
+    {"_K_p", nullptr, OUT, IOSTD_DIFF_1V8_HSTL_I},
+    {"_K_n", nullptr, OUT, IOSTD_DIFF_1V8_HSTL_I},
+    {"_D", nullptr, OUT, IOSTD_1V8_HSTL_I, 18},
+    {"_BWS_n", nullptr, OUT, IOSTD_1V8_HSTL_I, 2},
+    {"_CQ_p", nullptr, IN, IOSTD_1V8_HSTL_I},
+    {"_CQ_n", nullptr, IN, IOSTD_1V8_HSTL_I},
+    {"_Q", nullptr, IN, IOSTD_1V8_HSTL_I, 18},
+    {"_QVLD", nullptr, IN, IOSTD_1V8_HSTL_I},
+    {"_WPS_n", nullptr, OUT, IOSTD_1V8_HSTL_I},
+    {"_RPS_n", nullptr, OUT, IOSTD_1V8_HSTL_I},
+    {"_DOFF_n", nullptr, OUT, IOSTD_1V8_HSTL_I},
+    {"_ODT", nullptr, OUT, IOSTD_1V8_HSTL_I},
+};
+// The balls of each interface, one string per row of kQdriiShape. The four lines of a table hold
+// A and K; D and BWS_n; CQ, Q and QVLD; WPS_n, RPS_n, DOFF_n and ODT.
+constexpr const char* kQdriiA[] = {
+    "V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6", "F12", "E12",
+    "D13 C10 B10 A10 C11 C12 A11 B12 A12 D11 D10 C8 D9 D8 E13 E9 E11 E8", "B13 C13",
+    "J13", "H13", "P13 R13 N13 M14 M12 K13 K12 K14 J14 H12 H11 G10 L14 L12 M13 N12 R14 T14", "R12",
+    "U8", "U9", "R9", "T10",
+};
+constexpr const char* kQdriiB[] = {
+    "L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18", "K21", "J21",
+    "N20 M19 L19 J19 J20 F19 B19 F20 G20 C20 B20 D19 E19 C18 G19 K19 L20 M20", "H20 L21",
+    "D23", "C23", "L22 K22 K23 J23 H21 H22 H23 F22 E23 B23 A22 B22 C22 C21 E22 A21 F21 G23", "G22",
+    "K16", "J16", "H16", "M17",
+};
+constexpr const char* kQdriiC[] = {
+    "D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26", "AF34", "AF35",
+    "AE36 AF36 AD35 AC35 AB35 AB34 AA35 AA34 Y34 AF32 AE32 AE31 AE33 AE34 AD33 AC33 AB33 AD34", "W34 AF31",
+    "AD36", "AC36", "Y36 U34 T34 T35 P35 P36 N35 N37 N38 M35 M37 N36 M38 M39 R36 T36 U35 V35", "W35",
+    "F26", "E26", "D24", "B25",
+};
+constexpr const char* kQdriiD[] = {
+    "Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35", "F32", "E32",
+    "D36 F34 D34 D35 E34 E33 D33 F31 E31 F39 E37 G39 F36 E36 H30 F30 G30 G29", "C37 F37",
+    "G35", "F35", "N28 N31 M28 M30 K29 J30 K31 G33 G34 H33 J31 L31 L30 J29 L29 M29 N30 P28", "P31",
+    "V32", "V33", "W31", "Y33",
+};
+constexpr const char* kQdriiE[] = {
+    "BB9 BB8 AW15 AW14 AW13 AY13 AY14 BA14 BA12 BB12 AU13 AV13 AY11 BA11 AK14 AM13 AN13 AL14 AM14 AT14 AU14 AP13", "AP18", "AR18",
+    "BD18 BC18 AM20 BC17 AM18 BD15 BB15 AV18 AU18 AT19 AU19 AR19 BD13 BD14 BC15 AP19 BC16 BD16", "AM17 AM19",
+    "AV16", "AV17", "AN17 AT17 AU17 BA16 AT16 AT15 AP16 AP15 AN15 AM15 AN16 AR16 AU15 AV15 BA15 AW16 AY16 AY17", "AR17",
+    "BC10", "BD10", "BD11", "BB13",
+};
+constexpr const char* kQdriiF[] = {
+    "AG14 AF14 AJ13 AK13 AH13 AG13 AG12 AH12 AM12 AN12 AE12 AF12 AK12 AL12 AT9 AV7 AV6 AU9 AV8 AU8 AU7 AP10", "AE9", "AD9",
+    "AJ9 AJ10 AH10 AG10 AG9 AF10 AD10 AD11 AC10 AA9 AA10 Y9 AE11 AF9 AF11 AK9 AK11 AL11", "AB10 AB9",
+    "AM8", "AM7", "AP6 AR6 AM10 AA12 AA11 Y11 Y12 W13 W14 W11 V10 W10 W9 Y13 Y14 AL10 AM9 AN6", "AL9",
+    "AB14", "AB13", "AB12", "AE14",
 };
 // There is one RZQ ball per QDRII interface, A to F. The whole table is added at once whenever any
 // interface is ticked.
@@ -297,11 +253,46 @@
     // Rows added for the group when the byte is nonzero.
     std::span<const PinRow> rows;
 };
+// What a QDRII interface has of its own; its other rows come from kQdriiShape.
+struct QdriiGroup {
+    // Group name shown in the table, and the start of each pin name.
+    const char* name;
+    // Record offset of the interface's tick byte.
+    std::size_t flag;
+    // The group's first row.
+    PinRow refClock;
+    // One string per row of kQdriiShape.
+    std::span<const char* const> balls;
+};
 // One reference-clock frequency serves all six.
-constexpr Group kQdrii[] = {
-    {"QDRIIA", C::bQdriiA, kQdriiA}, {"QDRIIB", C::bQdriiB, kQdriiB}, {"QDRIIC", C::bQdriiC, kQdriiC},
-    {"QDRIID", C::bQdriiD, kQdriiD}, {"QDRIIE", C::bQdriiE, kQdriiE}, {"QDRIIF", C::bQdriiF, kQdriiF},
-};
+constexpr QdriiGroup kQdrii[] = {
+    {"QDRIIA", C::bQdriiA, kit::RefClock("QDRIIA_REFCLK_p", "L9", IOSTD_LVDS), kQdriiA},
+    {"QDRIIB", C::bQdriiB, kit::RefClock("QDRIIB_REFCLK_p", "N18", IOSTD_LVDS), kQdriiB},
+    {"QDRIIC", C::bQdriiC, kit::RefClock("QDRIIC_REFCLK_p", "G24", IOSTD_LVDS), kQdriiC},
+    {"QDRIID", C::bQdriiD, kit::RefClock("QDRIID_REFCLK_p", "M34", IOSTD_LVDS), kQdriiD},
+    {"QDRIIE", C::bQdriiE, kit::RefClock("QDRIIE_REFCLK_p", "AP14", IOSTD_LVDS), kQdriiE},
+    {"QDRIIF", C::bQdriiF, kit::RefClock("QDRIIF_REFCLK_p", "AT7", IOSTD_LVDS), kQdriiF},
+};
+
+// Whether a ball table has one string per shape row, each with as many balls as the row has pins.
+constexpr bool FitsShape(std::span<const char* const> balls) {
+    if (balls.size() != std::size(kQdriiShape))
+        return false;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        int words = 0;
+        for (const char* p = balls[i]; *p != '\0'; ++p)
+            if (*p != ' ' && (p == balls[i] || p[-1] == ' '))
+                ++words;
+        // A count of 0 is a single pin.
+        if (words != std::max(kQdriiShape[i].count, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kQdrii), std::end(kQdrii),
+                          [](const QdriiGroup& g) { return FitsShape(g.balls); }),
+              "a QDRII ball table does not fit kQdriiShape");
+
 // Each cage's reference clock comes from its own Si5340A output.
 constexpr Group kQsfp[] = {
     {"QSFPA", C::bQsfpA, kQsfpA},
@@ -353,9 +344,11 @@
     bool anyQdrii = false;
     // Each ticked interface adds its group with that shared frequency and marks that RZQ is
     // needed.
-    for (const Group& g : kQdrii)
+    for (const QdriiGroup& g : kQdrii)
         if (on(g.flag)) {
-            t.Group(g.name, g.rows, qdrii);
+            // The reference clock opens the group, and the shared rows follow it.
+            TConnector* c = t.Group(g.name, std::span<const PinRow>(&g.refClock, 1), qdrii);
+            t.AddShaped(c, g.name, kQdriiShape, g.balls);
             anyQdrii = true;
         }
     // RZQ is added once, after all the QDRII groups, with all six rows.
